The `--pages` option of render and print takes only page numbers and ranges. A script that wants the last page, or everything from page 2 on, must know the chart's page count beforehand, and printing both sides by hand means listing each odd and then each even page. Please let the list accept `letzte`, alone or as a bound of a range, and `gerade` and `ungerade` as items, in any case. Giving `--pages` more than once should add the selections together; today all but the final one are silently lost. A selection that asks for pages the chart lacks should be refused clearly.

`parsePageList` splits the list at commas, splits each trimmed item at dashes and converts the bounds with `toInt`. So every item has to be a number or a pair of numbers. The function does know `pageCount`, but it uses that value only to refuse pages beyond the end. The user, who usually does not know the count, has no way to refer to it in the list.

This matters most in scripts. A recorded run has as many pages as its length requires, so the number of the last page differs from run to run. Someone who wants the last page, or everything after the first, has to find out the count first and then build the list from it. Printing both sides of the paper by hand is just as awkward, because the odd and the even pages have to be written out for each chart.

A second weakness sits where render and print pick up the option. Both use `parser.value`, and `QCommandLineParser` returns the last value there when an option is repeated. With `--pages 1 --pages 3`, only "3" reaches `out.pages`, and page 1 disappears without a message. A wrapper script that appends its own selection to the user's arguments therefore replaces the user's selection instead of extending it.

I want to solve the first part inside `parsePageList`, because that is where the list text and the page count meet. Resolving the words while the options are parsed is impossible, since the chart is not loaded at that point and its page count is unknown. The options therefore keep carrying plain text, and `out.pages` remains an optional string. The command code that calls `parsePageList` with the list and the count needs no change.

The words are German, as the refusals are: `letzte`, `gerade` and `ungerade`. I considered open ranges such as "2-" or "-2" instead. The present comment, however, explicitly describes "-2" as a refused item with an empty first bound, and an unfinished range is easily a typing slip. A word cannot come about by accident in that way, and the present refusals for incomplete ranges stay as they are.

`letzte` stands for a page number, so it belongs wherever a number may stand. A small helper, `pageBoundOf`, returns `pageCount` for the word and otherwise calls `toInt` as before. Both bounds of an item go through it, which makes "letzte", "2-letzte" and even "letzte-letzte" work without separate branches. The comparison ignores case and surrounding blanks, so "2 - Letzte" is accepted as well.

`gerade` and `ungerade` are different, because they name a set of pages rather than a bound. I handle them as whole items before the split at the dash. The helper `alternateStartOf` returns 2 for `gerade`, 1 for `ungerade` and 0 for anything else, and the loop then takes every second page from that start up to `pageCount`. A combination such as "2-gerade" has no sensible meaning. It still reaches `toInt`, fails there and gets the existing message about an invalid page entry.

Take a chart of 3 pages and the list "2-letzte". Under the present lines the bounds are "2" and "letzte", the second conversion fails, `okLast` becomes false and the refusal reads: ungültige Seitenangabe "2-letzte". Under the new lines the second bound resolves to 3, so the pages are 2 and 3. With "ungerade,2" the present lines refuse the first item, while the new ones collect 1 and 3, then 2, and the sort that follows yields 1, 2, 3.

One case needs care. "5-letzte" on a chart of 3 pages resolves to first 5 and last 3, which looks like a falling range. Calling the entry invalid would mislead, because the text is well formed and the chart is merely too short. So a range whose upper bound is the word skips the falling-range refusal and is caught by the next check, which says that Seite 5 does not exist and that the chart has 3 pages. I need the `toLast` flag for exactly this distinction.

Purely numeric lists must keep their results and texts. "3-1" is still an invalid entry, and "5-4" on 3 pages is still refused for its order before anybody looks at the page count. "4-5" on 3 pages still names page 5, because the message uses `first` only when `first` is below 1 or when `toLast` is set. The added `last < first` test in the second check can only be true for a range ending in `letzte`.

A chart of a single page has no even page. Accepting `gerade` there would contribute nothing, and if it were the only item, the resulting list would be empty. I do not want to rely on what a command does with an empty selection, so the item is refused with its own message, which quotes the word and gives the page count. The same check covers `ungerade` for a count of 0, although a chart without pages is probably never passed in.

For repeated options I add `takePages`, which both render and print call in place of their identical two lines. It joins `parser.values` with commas, which is the separator the list already has. With `--pages 1 --pages 3` the text becomes "1,3", and `parsePageList` handles it like one list. An option given once yields the same text as now, and without the option `out.pages` stays unset. An empty value among several produces an empty item, which is refused just as an empty list is.

I considered refusing a repeated `--pages` instead, in the way `--bw` and `--colour` exclude each other. Those two flags contradict one another, though, whereas two page selections add up naturally, and overlapping pages already collapse through the sort and the removal of duplicates. Joining also leaves checking in one place, because no part of the list is examined before the page count is known. Someone who relies on the later `--pages` overriding the earlier one would notice the difference, and that change is intended.

Tests should pin "letzte", "2-letzte", "gerade" and "ungerade" on 3 pages, a mixed-case word, and an overlap such as "1-2,ungerade". On the refusing side they should cover "5-letzte" with its missing page, `gerade` on a single page, "2-gerade", and "3-1" with its present text. For the parsers, render and print should each show that two `--pages` options give the joined text. If the program has a usage text or manual describing `--pages`, the three words still have to be added there, which remains to be checked.

@@ -5,7 +5,8 @@
  * positional arguments and copy and check values with the take… helpers. The first failing check
  * writes its one-line reason through refuse and returns false, so later checks never run. The port
  * helpers turn --port text into a PortSelection and apply it to a DeviceSerialPort, and
- * parsePageList expands a --pages list.
+ * parsePageList expands a --pages list of numbers, ranges and page words once the chart's page
+ * count is known.
  */
 #include "app/commandoptions.h"
 
@@ -32,6 +33,13 @@
 // The controller software versions, in the order of their checksum seeds.
 const QStringList kVersions = {QStringLiteral("6.00"), QStringLiteral("6.10"), QStringLiteral("6.20"),
                                QStringLiteral("6.30")};
+
+// The words a --pages list takes beside numbers, in any case. kLastPage stands for a page number,
+// alone or as a bound of a range.
+const QLatin1String kLastPage("letzte");
+// These two are whole items of the list: every second page, from page 1 or from page 2.
+const QLatin1String kOddPages("ungerade");
+const QLatin1String kEvenPages("gerade");
 
 // Pairs capture's --mode names with the display mode each selects; parseCaptureOptions searches
 // kModes by exact name.
@@ -190,6 +198,42 @@
     return true;
 }
 
+// The --pages option of render and print. It may be given more than once; the lists then add up,
+// e.g. "--pages 1 --pages 3" gives "1,3".
+void takePages(const QCommandLineParser &parser, std::optional<QString> &pages)
+{
+    // The text is not checked here, as only parsePageList knows the chart's page count.
+    if (parser.isSet(QStringLiteral("pages")))
+        pages = parser.values(QStringLiteral("pages")).join(QLatin1Char(','));
+}
+
+bool isLastPage(const QString &bound)
+{
+    return bound.trimmed().compare(kLastPage, Qt::CaseInsensitive) == 0;
+}
+
+// One bound of a --pages item: a page number, or kLastPage for pageCount. *ok tells whether the
+// text was either of them.
+int pageBoundOf(const QString &bound, int pageCount, bool *ok)
+{
+    if (isLastPage(bound)) {
+        *ok = true;
+        return pageCount;
+    }
+    return bound.toInt(ok);
+}
+
+// The page at which an item for every second page starts: 1 for kOddPages, 2 for kEvenPages, and 0
+// for any other item.
+int alternateStartOf(const QString &item)
+{
+    if (item.compare(kOddPages, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (item.compare(kEvenPages, Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 PortSelection portSelectionOf(const QString &text)
@@ -302,8 +346,7 @@
         return refuse(error, QStringLiteral("--width muss zwischen %1 und %2 liegen")
                                  .arg(kMinPreviewWidth)
                                  .arg(kMaxPreviewWidth));
-    if (parser.isSet(QStringLiteral("pages")))
-        out.pages = parser.value(QStringLiteral("pages"));
+    takePages(parser, out.pages);
     if (parser.isSet(QStringLiteral("compare"))) {
         // --compare is accepted only for a run source, as LoadCommandChart compares only a loaded
         // run.
@@ -333,8 +376,7 @@
     // Rejects non-numbers and values outside 1 to 9; with no --copies the default "1" applies.
     if (!numeric || out.copies < 1 || out.copies > 9)
         return refuse(error, QStringLiteral("--copies muss zwischen 1 und 9 liegen"));
-    if (parser.isSet(QStringLiteral("pages")))
-        out.pages = parser.value(QStringLiteral("pages"));
+    takePages(parser, out.pages);
     return true;
 }
 
@@ -441,20 +483,37 @@
 {
     pages.clear();
     // Example with pageCount 5: "4, 1-2,2" yields items "4", " 1-2" and "2"; after trimming they
-    // give 4, then 1 and 2, then 2 again, and the sort and unique below leave {1, 2, 4}.
+    // give 4, then 1 and 2, then 2 again, and the sort and unique below leave {1, 2, 4}. With the
+    // same count "4-letzte" gives 4 and 5, and "gerade" gives 2 and 4.
     for (const QString &item : list.split(QLatin1Char(','))) {
-        const QStringList bounds = item.trimmed().split(QLatin1Char('-'));
+        const QString text = item.trimmed();
+        const int alternateStart = alternateStartOf(text);
+        if (alternateStart > 0) {
+            // A chart of one page has no even page; an item that selects nothing is refused, so
+            // that the list never comes out empty.
+            if (alternateStart > pageCount)
+                return refuse(error, QStringLiteral("\"%1\" trifft keine Seite (das Diagramm hat %2 Seiten)")
+                                         .arg(text)
+                                         .arg(pageCount));
+            for (int p = alternateStart; p <= pageCount; p += 2)
+                pages << p;
+            continue;
+        }
+        const QStringList bounds = text.split(QLatin1Char('-'));
         bool okFirst = false, okLast = true;
-        const int first = bounds.value(0).toInt(&okFirst);
-        const int last = bounds.size() == 2 ? bounds[1].toInt(&okLast) : first;
-        // Refuses more than one dash, text that is not a number, and a falling range such as
-        // "3-1"; an empty item, as from "" or "1,,2", fails toInt, and "-2" splits into an empty
-        // first bound.
-        if (bounds.size() > 2 || !okFirst || !okLast || last < first)
+        const int first = pageBoundOf(bounds.value(0), pageCount, &okFirst);
+        const int last = bounds.size() == 2 ? pageBoundOf(bounds[1], pageCount, &okLast) : first;
+        // "5-letzte" is well formed even when the chart has only 3 pages, so it is not refused as
+        // a falling range but below, for its missing first page.
+        const bool toLast = bounds.size() == 2 && isLastPage(bounds[1]);
+        // Refuses more than one dash, text that is neither a number nor kLastPage, and a falling
+        // range such as "3-1"; an empty item, as from "" or "1,,2", fails toInt, and "-2" splits
+        // into an empty first bound.
+        if (bounds.size() > 2 || !okFirst || !okLast || (last < first && !toLast))
             return refuse(error, QStringLiteral("ungültige Seitenangabe \"%1\"").arg(item));
-        if (first < 1 || last > pageCount)
+        if (first < 1 || last > pageCount || last < first)
             return refuse(error, QStringLiteral("Seite %1 gibt es nicht (das Diagramm hat %2 Seiten)")
-                                     .arg(first < 1 ? first : last)
+                                     .arg(first < 1 || toLast ? first : last)
                                      .arg(pageCount));
         for (int p = first; p <= last; ++p)
             pages << p;
